In the Match Night form, showProblems works out which input box a refused value belongs to twice: once to mark the box and once to focus it. The two versions are written differently and treat an unexpected field differently, so they can drift apart. Settle that correspondence in one place, so that marking and focusing always agree. Marks, messages and focus must stay as they are today.

showProblems needs to know which QLineEdit a Problem belongs to at two points. While it collects the reasons, an if/else chain compares p.field with Field::Week, Field::OpponentTeam and Field::TeamScore, and calls markField on week_, opponentTeam_ or teamScore_. Further down, when it places the focus on the first problem, it first handles Field::Cell and then uses a nested conditional to choose among the same three edits. The correspondence between field and edit is therefore written out twice, in two different forms.

The two forms also disagree on what happens to anything they do not name. The chain ignores an unknown field and marks nothing, while the conditional falls through to teamScore_. With the four values that Field has today this makes no difference, because Cell is handled before the conditional. If Field gained a fifth value and nobody touched this function, the box for that value would get no mark, yet the focus would land on the team score. Nothing in either form would prompt the compiler to point this out.

I put the correspondence into a local lambda, editOf, which returns the edit for a problem, or nullptr for a cell. The loop calls markField only when it gets an edit, and the focus code goes to the table when it gets none. Inside the lambda I use a switch that names all four fields and has no default, so a compiler that warns about unhandled enumerators can flag a new one. A private member function would do the same job, but it needs a declaration in the header, and both uses sit in this one function. A lambda that captures this is enough.

Take two problems, the first with Field::OpponentTeam and the second with Field::Cell at line 2, column Rating. Today the chain marks opponentTeam_ and passes over the cell, and after a save the conditional picks opponentTeam_ for the focus. With editOf, the first problem gives opponentTeam_ in both places and the second gives nullptr in the loop, so the marks and the focus are the same. If the cell problem comes first instead, the present code matches Field::Cell, makes line 2, column Rating the current index and focuses table_. The new code reaches those same statements because editOf returns nullptr.

If two problems name the same edit, the later reason still overwrites the earlier one, since the loop keeps its order and still calls markField once per field problem. The reasons list is filled before the lookup, so the message text does not depend on it. The callers of save() are unaffected, because no signature changes. A test should pin down one refused save for each of the three boxes, checking that the box with the tool tip is also the one with the focus. One more case should have a cell as the first problem and expect that cell to be current in the table.

@@ -543,15 +543,26 @@
         message_->clear();
         return;
     }
+    // The edit a problem belongs to, for its mark and for the focus alike; none for a cell, which
+    // is in the table.
+    const auto editOf = [this](const Problem& p) -> QLineEdit* {
+        switch (p.field) {
+        case Field::Week:
+            return week_;
+        case Field::OpponentTeam:
+            return opponentTeam_;
+        case Field::TeamScore:
+            return teamScore_;
+        case Field::Cell:
+            break;
+        }
+        return nullptr;
+    };
     QStringList reasons;
     for (const Problem& p : problems) {
         reasons << p.reason;
-        if (p.field == Field::Week)
-            markField(week_, p.reason);
-        else if (p.field == Field::OpponentTeam)
-            markField(opponentTeam_, p.reason);
-        else if (p.field == Field::TeamScore)
-            markField(teamScore_, p.reason);
+        if (QLineEdit* edit = editOf(p))
+            markField(edit, p.reason);
     }
     // Example: two problems give "Nothing was saved. 2 values need correcting:" followed by one
     // reason per line.
@@ -568,14 +579,12 @@
     QAccessibleEvent alert(message_, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
     const Problem& first = problems.front();
-    if (first.field == Field::Cell) {
+    QLineEdit* f = editOf(first);
+    if (!f) {
         table_->setCurrentIndex(model_->index(first.line, first.column));
         table_->setFocus();
         return;
     }
-    QLineEdit* f = first.field == Field::Week           ? week_
-                   : first.field == Field::OpponentTeam ? opponentTeam_
-                                                        : teamScore_;
     f->setFocus();
     f->selectAll();
 }
